The layout tests place views against layout guides but never check where a guide itself ends up, because a row in the constraint table can only state frames for views. A wrong guide frame therefore goes unnoticed. Let a row expect a guide's frame next to its views' frames, and name either kind of item clearly in failure messages. Cover the window's safe area and margins guides, spacer guides that centre a group, and a guide inside a nested view. Also check that a guide's frame follows a changed constant at the next layout, not before.

The table of layout cases returns `Expectations`, which is a vector of pairs of `std::shared_ptr<UIView>` and `CGRect`. `expectFrames` walks that vector and compares `view->frame().description()` with the description of the expected rectangle. A `UILayoutGuide` is not a `UIView`, so a row has no means of saying where a guide should be.

That matters because the rows already depend on guides. The margins row pins a view to all four sides of the margins guide, and the first row returns numbers derived from the safe area. In both, only the views are checked. The guide has a frame of its own, `layoutFrame()`, which is documented as being in the owning view's coordinates as of the last layout pass. If the engine solved the guide correctly but stored the wrong rectangle on it, the views could still be right and these rows would pass.

Take the first row with its present values. It expects `v` at (16, 57, 358, 44) and the footer at (0, 760.25, 195, 49.75), and says nothing about the safe area guide. With the wider type it also expects that guide at (0, 47, 390, 763): the window is 390 wide, the top inset is 47, the lower edge is at 810, and 810 - 47 is 763. If `layoutFrame()` returned a zero rectangle there, the present row would still pass, while the new one fails.

The smallest type that covers both kinds is `LayoutItem`, the base class that views and guides share for anchors. With pairs of `std::shared_ptr<LayoutItem>` and `CGRect`, the existing return statements keep their form, since a `std::shared_ptr<UIView>` converts implicitly, just as the row with the wrapping text already relies on a conversion from its derived view type. A second vector for guides would be the alternative, but then every builder would have to return two lists, most of them with an empty second one.

`LayoutItem` has no frame accessor, and I change no header for the sake of a test. So a small helper, `frameOf`, decides by `std::dynamic_pointer_cast`: a guide answers with `layoutFrame()`, and anything else is treated as a view and answers with `frame()`. Those are the two kinds of item the interface describes, so the second cast needs no further branch. The comparison keeps using `description()` on both sides, so the existing view expectations are checked as strictly as before.

The failure message has to change as well, because `accessibilityIdentifier()` exists only on views. `layoutItemDescription()` is declared on the shared base and names an item by type, address and identifier, which is how conflict logs name it. The message becomes a little longer, but it also helps for the wrapping text view, whose row sets no identifier. This text appears only when a check fails.

For new rows I want a guide that the test owns, not only the two system guides. A helper beside `child`, called `guideIn`, creates the guide, sets its identifier and adds it to its owner. The order matters for the same reason as with views: a guide belongs to a tree through its owning view, so it needs that owner before a constraint to another item is activated.

The first new row is the usual spacer arrangement. Two views with heights of 30 and 24 are stacked, with one guide above and one below, and the two guides have equal heights. The window is 844 high, so 844 - 54 leaves 790, and each guide gets 395. The group then starts at 395, the second view at 425, and the lower guide at 449, and 449 + 395 comes back to 844. I chose two spacers rather than three because halving 790 is exact in floating point, whereas thirds could introduce rounding noise into a comparison of descriptions.

The second new row separates the coordinate systems. A box sits at (40, 100) with a size of 200 x 60, and its guide is inset by 10 at the sides and 5 at the top and bottom. In the box's coordinates the guide is (10, 5, 180, 50). A badge in the window is attached to the guide's trailing and top edges, so in window coordinates it starts at 40 + 10 + 180 = 230 and 100 + 5 = 105. A guide reported in window coordinates by mistake would give (50, 105, 180, 50) and fail, while the badge would show whether the solver itself placed the guide correctly.

The table lays out each window only once, so it cannot show that a stored guide frame is refreshed. That deserves a test of its own, next to the one on intrinsic size changes. A guide 30 wide stands before a view, the layout runs, and then the width constraint's constant becomes 45. Until the next pass the guide should still report (0, 0, 30, 20), because `layoutFrame()` belongs to the last pass. After `layoutIfNeeded()` it should report (0, 0, 45, 20), and the view should start at 45.

I considered also counting calls to `layoutGuideFrameDidChange`, the hook through which an owner hears about a new guide frame. The interface does not promise how often it runs within one pass, and the engine may solve more than once when heights depend on widths, so a count would probably pin an implementation detail. The resulting frames are the documented part, so I check only those.

The system guide expectations deserve one more thought. Both guides are used in constraints of their own rows, so they exist and take part in the solve before their frames are read. The margins guide must match the view pinned to it, (8, 55, 374, 747), which follows from the insets of 55 and 42 given in that row's comment. The comment above the case struct also needs to mention guides, since a builder runs before the layout pass and cannot read their frames either.

@@ -22,19 +22,34 @@
 
 namespace {
 
-using Expectations = std::vector<std::pair<std::shared_ptr<UIView>, CGRect>>;
+// Views and layout guides alike; a guide's frame is its layoutFrame, in its owner's coordinates.
+using Expectations = std::vector<std::pair<std::shared_ptr<LayoutItem>, CGRect>>;
 
 // A builder fills the window and returns the frames it expects. It runs before the layout pass, so
-// it has to state those frames as numbers and cannot read them from the views.
+// it has to state those frames as numbers and cannot read them from the views or guides.
 struct LayoutCase {
     const char* name;
     std::function<Expectations(UIWindow&)> build;
 };
 
+CGRect frameOf(const std::shared_ptr<LayoutItem>& item) {
+    if (auto guide = std::dynamic_pointer_cast<UILayoutGuide>(item))
+        return guide->layoutFrame();
+    return std::dynamic_pointer_cast<UIView>(item)->frame();
+}
+
 void expectFrames(const Expectations& expected, const char* name) {
-    for (const auto& [view, frame] : expected)
-        EXPECT_EQ(view->frame().description(), frame.description())
-            << name << " " << view->accessibilityIdentifier();
+    for (const auto& [item, frame] : expected)
+        EXPECT_EQ(frameOf(item).description(), frame.description())
+            << name << " " << item->layoutItemDescription();
+}
+
+// Like a child view, a guide needs its owner before constraints to other items are activated.
+std::shared_ptr<UILayoutGuide> guideIn(UIView& owner, const char* id) {
+    auto guide = std::make_shared<UILayoutGuide>();
+    guide->setIdentifier(id);
+    owner.addLayoutGuide(guide);
+    return guide;
 }
 
 // The default of -1 in both directions is UIKit's mark for no intrinsic size, so such a child
@@ -67,7 +82,9 @@
          // The bar starts at 47 + 10 = 57 and is 390 - 16 - 16 = 358 wide. The footer is half the
          // window, 195, and its height is 195 x 0.25 + 1 = 49.75; its bottom edge sits at 844 - 34
          // = 810.
-         return {{v, {16, 57, 358, 44}}, {bottom, {0, 810 - 49.75, 195, 49.75}}};
+         return {{v, {16, 57, 358, 44}},
+                 {bottom, {0, 810 - 49.75, 195, 49.75}},
+                 {w.safeAreaLayoutGuide(), {0, 47, 390, 810 - 47}}};
      }},
     {"stronger priority wins, required beats optional",
      [](UIWindow& w) -> Expectations {
@@ -155,7 +172,9 @@
          // The window's margins of 8 add to its safe area: top 47 + 8 = 55, and 34 + 8 = 42 off
          // the bottom. Inside, the directional margins run top, leading, bottom, trailing, so the
          // inner view starts at (2, 1) and is 374 - 2 - 4 = 368 wide.
-         return {{v, {8, 55, 374, 844 - 55 - 42}}, {inner, {2, 1, 368, 10}}};
+         return {{v, {8, 55, 374, 844 - 55 - 42}},
+                 {inner, {2, 1, 368, 10}},
+                 {m, {8, 55, 374, 844 - 55 - 42}}};
      }},
     {"frames of views that translate them, with autoresizing",
      [](UIWindow& w) -> Expectations {
@@ -192,6 +211,48 @@
          // two rows there, 40 high, so the height depends on a value that is known only after
          // solving.
          return {{text, {20, 0, 350, 40}}};
+     }},
+    {"equal spacer guides centre a group",
+     [](UIWindow& w) -> Expectations {
+         auto a = child(w, "a", {100, 30});
+         auto b = child(w, "b", {60, 24});
+         auto above = guideIn(w, "above");
+         auto below = guideIn(w, "below");
+         NSLayoutConstraint::activate({a->leadingAnchor().constraintEqualTo(w.leadingAnchor()),
+                                       b->leadingAnchor().constraintEqualTo(w.leadingAnchor()),
+                                       above->leadingAnchor().constraintEqualTo(w.leadingAnchor()),
+                                       below->leadingAnchor().constraintEqualTo(w.leadingAnchor()),
+                                       above->widthAnchor().constraintEqualTo(a->widthAnchor()),
+                                       below->widthAnchor().constraintEqualTo(b->widthAnchor()),
+                                       above->topAnchor().constraintEqualTo(w.topAnchor()),
+                                       a->topAnchor().constraintEqualTo(above->bottomAnchor()),
+                                       b->topAnchor().constraintEqualTo(a->bottomAnchor()),
+                                       below->topAnchor().constraintEqualTo(b->bottomAnchor()),
+                                       below->bottomAnchor().constraintEqualTo(w.bottomAnchor()),
+                                       above->heightAnchor().constraintEqualTo(below->heightAnchor())});
+         // The guides share what the views leave: (844 - 30 - 24) / 2 = 395 each.
+         return {{above, {0, 0, 100, 395}},
+                 {a, {0, 395, 100, 30}},
+                 {b, {0, 425, 60, 24}},
+                 {below, {0, 449, 60, 395}}};
+     }},
+    {"a guide's frame is in its owner's coordinates",
+     [](UIWindow& w) -> Expectations {
+         auto box = child(w, "box");
+         auto inset = guideIn(*box, "inset");
+         auto badge = child(w, "badge", {20, 10});
+         NSLayoutConstraint::activate({box->leadingAnchor().constraintEqualTo(w.leadingAnchor(), 40),
+                                       box->topAnchor().constraintEqualTo(w.topAnchor(), 100),
+                                       box->widthAnchor().constraintEqualToConstant(200),
+                                       box->heightAnchor().constraintEqualToConstant(60),
+                                       inset->leadingAnchor().constraintEqualTo(box->leadingAnchor(), 10),
+                                       inset->trailingAnchor().constraintEqualTo(box->trailingAnchor(), -10),
+                                       inset->topAnchor().constraintEqualTo(box->topAnchor(), 5),
+                                       inset->bottomAnchor().constraintEqualTo(box->bottomAnchor(), -5),
+                                       badge->leadingAnchor().constraintEqualTo(inset->trailingAnchor()),
+                                       badge->topAnchor().constraintEqualTo(inset->topAnchor())});
+         // The badge lies in the window, so it sees the guide's edges at 40 + 190 and 100 + 5.
+         return {{box, {40, 100, 200, 60}}, {inset, {10, 5, 180, 50}}, {badge, {230, 105, 20, 10}}};
      }},
 };
 
@@ -263,6 +324,26 @@
     v->setSize({70, 25});
     w->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (CGRect{0, 0, 70, 25}));
+}
+
+TEST_F(AutoLayout, GuideFramesFollowEditsAtTheNextLayout) {
+    auto w = make<UIWindow>();
+    auto gap = guideIn(*w, "gap");
+    auto v = child(*w, "v", {50, 20});
+    auto width = gap->widthAnchor().constraintEqualToConstant(30);
+    NSLayoutConstraint::activate({gap->leadingAnchor().constraintEqualTo(w->leadingAnchor()),
+                                  gap->topAnchor().constraintEqualTo(w->topAnchor()),
+                                  gap->heightAnchor().constraintEqualTo(v->heightAnchor()), width,
+                                  v->leadingAnchor().constraintEqualTo(gap->trailingAnchor()),
+                                  v->topAnchor().constraintEqualTo(w->topAnchor())});
+    w->layoutIfNeeded();
+    EXPECT_EQ(gap->layoutFrame(), (CGRect{0, 0, 30, 20}));
+    width->setConstant(45);
+    // The frame belongs to the last pass, so the edit alone does not show in it.
+    EXPECT_EQ(gap->layoutFrame(), (CGRect{0, 0, 30, 20}));
+    w->layoutIfNeeded();
+    EXPECT_EQ(gap->layoutFrame(), (CGRect{0, 0, 45, 20}));
+    EXPECT_EQ(v->frame(), (CGRect{45, 0, 50, 20}));
 }
 
 TEST_F(AutoLayout, ConflictingRequiredConstraintsAreLoggedOnceAndBroken) {
